Resize treats the picture as a whole: as soon as one side grows, both directions are sampled bilinearly. If the other side shrinks at the same time, most of its source pixels are skipped, so fine detail aliases into the training pictures. Each direction should be handled by what happens to it: an average over the covered source pixels where the side shrinks or keeps its length, bilinear where it grows. Results where both sides go the same way should stay as they are, except that a value exactly halfway between two grey levels should reliably round up.

Resize makes one decision for the whole picture. If width > image.width or height > image.height, it goes through Sample for every output pixel, and Sample blends at most two source pixels per direction. Only when neither side grows does it reach AreaSpans and the coverage average. The comment there says so openly: one growing side is enough to sample both directions bilinearly, even if the other side shrinks.

That is wrong for the shrinking side. With a shrink factor of 3, the bilinear sample centres lie 3 source pixels apart, and what lies between them never reaches the output. For training data this matters, because a network then sees aliasing that a proper downscale would not have produced.

A small example shows it. Take a grey picture 6 wide and 1 high with the values 90, 0, 90, 90, 0, 90, and ask for 2 by 2. The height grows, so the present code samples. Here kx is 3, and the two columns read x = 0.5 * 3 - 0.5 = 1 and x = 1.5 * 3 - 0.5 = 4, which are exactly the two black pixels. All four output pixels are 0, although two thirds of the source is at 90. Averaging across the width gives 60 everywhere, which is what I want.

The mixed case can come from ordinary use. ReplayAtSize scales both sides by one factor k, so it does not ask for one side to grow while the other shrinks. The photo data code of another trainer, however, pads a crop and calls Resize with a target width and height of its own. Padding brings the proportions close, but probably not always exactly equal, so a crop near the target size can grow by a pixel one way and shrink the other way. I have not checked how often that happens.

Both methods are separable, so the natural form is a list of weights per direction. AreaSpans already has that shape: a first source index and the weights from there on. Bilinear sampling fits the same Span with one or two weights. Once each direction has its spans, a single loop serves shrinking, growing and mixed requests, and the choice of method becomes a comparison of n with m for one axis.

The smaller step would be to keep the Sample branch for pictures that do not shrink in either direction and feed bilinear spans only to the mixed case. That leaves two implementations of bilinear enlargement inside Resize, which have to agree with each other. I prefer one path, but then I must be careful about rounding, because the present branches add their products in different orders.

With double weights, a different order of summation can change the last bit. Usually that is invisible after rounding to a byte, but a mean that is exactly k + 0.5 can end up on either side. The present area weights already carry this risk, since they are divided by r and most such quotients have no exact binary form. Whole-number weights remove the question: the sum is exact in any order, and the only rounding is the final division.

For the area average I count in n-ths of a source pixel. Cell i then covers i * m to (i + 1) * m, pixel k covers k * n to (k + 1) * n, and the overlaps are integers that add up to m. For m = 3 and n = 2 the weights are 2, 1 and 1, 2 out of 3, the same thirds the present comment describes. The guard k < m is no longer needed either: the last cell ends at exactly n * m, so k * n < b already stops at the last pixel.

For the bilinear case the position (i + 0.5) * m / n - 0.5 equals ((2i + 1) * m - n) / (2n). Counting in 2n-ths of a pixel makes that whole too. Clamping it between 0 and (m - 1) * unit repeats the edge pixels as Sample does. The quotient is the first pixel and the remainder is the weight of the next one. The next pixel only gets an entry when the remainder is positive, and that cannot happen at the last pixel, so no index runs past the end.

Enlargement keeps its values. A row of 10 and 50 widened from 2 to 4 reads positions 0, 0.25, 0.75 and 1 today, which gives 10, 20, 40 and 50. In the new units of 1/8 the positions are 0, 2, 6 and 8. The second cell therefore weighs the two pixels by 6 and 2, and (60 + 100) / 8 is again 20.

A side that keeps its length belongs with the area average. With m = n, each cell overlaps exactly one pixel with weight m out of m, so that direction is copied unchanged. Bilinear at scale 1 gives the same values, so a picture that grows in only one direction does not change by taking the area branch for the other.

For the loop I collapse the source rows of one output row first, into a buffer of one source row, and then combine the columns. The buffer stays small even for a large photo, whereas a full horizontal pass would need an intermediate picture of 64-bit sums. It also means that the weighted rows are added once per output row and not again for every output column that uses them.

The range needs a look, since totals multiply. The divisor is at most 4 * width * height of the output when both sides grow, and at most the source area when neither does. Times 510 for the doubled byte sum, even a side of 20,000 pixels stays far below the 64-bit limit. Rounding is (2 * sum + total) / (2 * total), which sends an exact half upwards, as lround does for positive values. It cannot exceed 255, because the weights sum to total, so Clamp8 has nothing to do here.

A test should pin the 6 by 1 picture resized to 2 by 2 at 60 throughout, and its transpose, so that both axes are covered. The widening of 10 and 50 to 10, 20, 40, 50 guards the bilinear weights and the edges. A resize to the same size should return identical pixels. Finally, a pair such as 0 and 1 reduced to a single pixel should give 1, which fixes the rounding of halves.

@@ -1,7 +1,8 @@
 /*
  * Changes face pictures for training, carrying the 95 points or the box along in the same pixel
- * coordinates. Roll and a growing Resize read the source through Sample; a shrinking Resize
- * averages with the spans of AreaSpans, and ReplayAtSize builds on Resize. DetectorWorkingImage
+ * coordinates. Roll reads the source through Sample. Resize chooses for each axis on its own
+ * between area average and bilinear (ResizeAxis), with whole-number weights so that its sums are
+ * exact, and ReplayAtSize builds on Resize. DetectorWorkingImage
  * goes through fdBilinear instead, to get the detector's own sampling. Random changes draw from
  * the caller's generator, so the order of calls decides the result for a given seed.
  */
@@ -36,29 +37,56 @@
   }
 }
 
-// Source coverage of output cell i of n over a source of m pixels: [i m / n, (i + 1) m / n).
-// Weights of the source pixels it touches, per output cell.
+// The source pixels that one output cell reads along one axis, with their weights. The weights
+// are whole numbers, so nothing is rounded before the final division.
 struct Span {
   // Source index that weights[0] belongs to; weights[k] goes with pixel first + k.
   int first = 0;
-  std::vector<double> weights;
+  std::vector<int64_t> weights;
 };
 
-// Each cell's weights are overlaps divided by the cell length, so they sum to 1. For m = 3, n = 2
-// the cells are 1.5 long: cell 0 weighs pixels 0 and 1 by 2/3 and 1/3, cell 1 weighs pixels 1 and
-// 2 by 1/3 and 2/3.
-std::vector<Span> AreaSpans(int m, int n) {
-  std::vector<Span> spans(static_cast<size_t>(n));
-  const double r = static_cast<double>(m) / n;
+// One direction of a resize: a span per output cell, each with weights that sum to `total`.
+struct Axis {
+  std::vector<Span> spans;
+  int64_t total = 1;
+};
+
+// Area average: cell i of n covers [i m / n, (i + 1) m / n) of the m source pixels. Counted in
+// n-ths of a pixel all borders are whole: cell i is [i m, (i + 1) m), pixel k is [k n, (k + 1) n).
+// For m = 3, n = 2 cell 0 weighs pixels 0 and 1 by 2 and 1, cell 1 weighs pixels 1 and 2 by 1
+// and 2, out of 3.
+Axis AreaAxis(int m, int n) {
+  Axis axis{std::vector<Span>(static_cast<size_t>(n)), m};
   for (int i = 0; i < n; ++i) {
-    const double a = i * r, b = (i + 1) * r;
-    Span& s = spans[static_cast<size_t>(i)];
-    s.first = static_cast<int>(std::floor(a));
-    // The test k < m matters when rounding puts b slightly above m in the last cell: it stops a
-    // read past the last pixel.
-    for (int k = s.first; k < b && k < m; ++k) s.weights.push_back((std::min<double>(k + 1, b) - std::max<double>(k, a)) / r);
-  }
-  return spans;
+    const int64_t a = static_cast<int64_t>(i) * m, b = a + m;
+    Span& s = axis.spans[static_cast<size_t>(i)];
+    s.first = static_cast<int>(a / n);
+    // The last cell ends at exactly n m, so k stays below m.
+    for (int64_t k = s.first; k * n < b; ++k) s.weights.push_back(std::min((k + 1) * n, b) - std::max(k * n, a));
+  }
+  return axis;
+}
+
+// Bilinear: cell i reads position (i + 0.5) m / n - 0.5 (pixel centres at whole numbers), edges
+// repeated. Counted in 2n-ths of a pixel that position is the whole number (2 i + 1) m - n.
+Axis BilinearAxis(int m, int n) {
+  const int64_t unit = 2 * static_cast<int64_t>(n);
+  Axis axis{std::vector<Span>(static_cast<size_t>(n)), unit};
+  for (int i = 0; i < n; ++i) {
+    const int64_t at = std::clamp<int64_t>((2 * static_cast<int64_t>(i) + 1) * m - n, 0, (m - 1) * unit);
+    const int64_t part = at % unit;
+    Span& s = axis.spans[static_cast<size_t>(i)];
+    s.first = static_cast<int>(at / unit);
+    s.weights.push_back(unit - part);
+    // The clamp leaves no remainder on the last pixel, so a second weight always has its pixel.
+    if (part > 0) s.weights.push_back(part);
+  }
+  return axis;
+}
+
+// A side that keeps its length takes the area average, which then copies the pixels.
+Axis ResizeAxis(int m, int n) {
+  return n > m ? BilinearAxis(m, n) : AreaAxis(m, n);
 }
 
 }  // namespace
@@ -172,29 +200,29 @@
 
 Image Resize(const Image& image, int width, int height) {
   Image out = MakeImage(width, height, image.channels);
-  // One growing side is enough to sample both directions bilinearly, even if the other side
-  // shrinks.
-  if (width > image.width || height > image.height) {
-    const double kx = static_cast<double>(image.width) / width, ky = static_cast<double>(image.height) / height;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) Sample(image, (x + 0.5) * kx - 0.5, (y + 0.5) * ky - 0.5, out.at(x, y));
-    return out;
-  }
-  const std::vector<Span> sx = AreaSpans(image.width, width), sy = AreaSpans(image.height, height);
-  std::vector<double> acc(static_cast<size_t>(image.channels));
-  for (int y = 0; y < height; ++y)
+  const Axis ax = ResizeAxis(image.width, width), ay = ResizeAxis(image.height, height);
+  const int64_t total = ax.total * ay.total;
+  const size_t channels = static_cast<size_t>(image.channels);
+  // The source rows under one output row, weighted and added up; the columns are combined after.
+  std::vector<int64_t> acc(static_cast<size_t>(image.width) * channels);
+  for (int y = 0; y < height; ++y) {
+    std::fill(acc.begin(), acc.end(), 0);
+    const Span& v = ay.spans[static_cast<size_t>(y)];
+    for (size_t j = 0; j < v.weights.size(); ++j) {
+      const uint8_t* p = image.at(0, v.first + static_cast<int>(j));
+      for (size_t i = 0; i < acc.size(); ++i) acc[i] += p[i] * v.weights[j];
+    }
     for (int x = 0; x < width; ++x) {
-      std::fill(acc.begin(), acc.end(), 0.0);
-      const Span &h = sx[static_cast<size_t>(x)], &v = sy[static_cast<size_t>(y)];
-      for (size_t j = 0; j < v.weights.size(); ++j)
-        for (size_t i = 0; i < h.weights.size(); ++i) {
-          const uint8_t* p = image.at(h.first + static_cast<int>(i), v.first + static_cast<int>(j));
-          // A pixel's coverage is the product of its two axis weights. These products sum to 1, so
-          // no division follows.
-          for (int c = 0; c < image.channels; ++c) acc[static_cast<size_t>(c)] += p[c] * h.weights[i] * v.weights[j];
-        }
-      for (int c = 0; c < image.channels; ++c) out.at(x, y)[c] = Clamp8(acc[static_cast<size_t>(c)]);
-    }
+      const Span& h = ax.spans[static_cast<size_t>(x)];
+      uint8_t* q = out.at(x, y);
+      for (size_t c = 0; c < channels; ++c) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < h.weights.size(); ++i) sum += acc[(static_cast<size_t>(h.first) + i) * channels + c] * h.weights[i];
+        // Rounds to nearest, halves up. The weights sum to total, so the result stays within 255.
+        q[c] = static_cast<uint8_t>((2 * sum + total) / (2 * total));
+      }
+    }
+  }
   return out;
 }
 
